When a report page is wider than the preview area, moving across it is tedious. A tilt wheel or sideways swipe is ignored when it has no vertical part, Shift with the wheel does nothing special, and both the Left and Right keys and the horizontal bar's arrows advance only one pixel at a time. Let a mainly sideways wheel movement, or Shift with the wheel, scroll the page horizontally while it overflows. Make the bar's arrows move a useful distance, and let Ctrl with Left or Right do the same. Plain Left and Right stay at one pixel. Wheel behaviour without horizontal overflow must not change.

`wheelEvent` reads only `event->angleDelta().y()`. If that value is zero, the event is ignored, so a pure tilt such as (-120, 0) has no effect even when part of the page lies beyond the right edge. A swipe such as (-16, 4) is worse, because its small vertical part passes the zero check and the event is treated as vertical scrolling. The Shift modifier is not examined there either.

The other ways to move sideways are slow. The Left and Right keys call `ScrollHorizontallyTo` with the position changed by 1. `UpdateScrollBars` gives the horizontal bar a range and a page step but no single step, so its arrows use Qt's default of 1. The comment there gives a 900-pixel page in a 700-pixel area a range of 0..220, which means 220 arrow clicks or key repeats from one edge to the other.

I want one distance shared by these inputs, so I define a sideways step of 20 pixels and a wheel notch of three such steps, 60 pixels. The bar takes the step through `setSingleStep`, and Ctrl with Left or Right uses the same step. I leave the plain keys at one pixel, since they are useful for fine positioning and existing users may rely on them. A wheel turned over the bar itself is handled by Qt, which probably multiplies the single step by the system's line count, so it should also become faster and land close to my notch.

For the wheel, the horizontal component wins when its absolute value is strictly greater than the vertical one. Otherwise Shift makes the vertical component count as sideways. Checking the horizontal component first also covers platforms that already swap the axes while Shift is held, because the movement then arrives in x and must not be lost. A plain diagonal with equal parts stays vertical.

I could convert the sideways delta to whole notches with a minimum of one, but a touchpad sends many small deltas and each of them would then jump 60 pixels. Scaling the delta in proportion suits a position measured in pixels better. A delta of -120 becomes 60 pixels to the right, and -16 becomes 8. The division drops any fraction, and I keep a minimum of one pixel so that a tiny delta still moves. Carrying the remainder between events would need state in the view, which seems too much for an error of less than a pixel per event.

The sign follows Qt's convention: a negative delta moves forward, which is right for x and, with Shift, for a wheel turned down. With the 900-pixel page at position 0, the event (-120, 0) is ignored today; with the new handling it moves to 60. Three more such notches give 120, 180 and then 220, assuming `ClampHorizontal` stops at the end of the bar's range. The swipe (-16, 4) moves 8 pixels to the right and no longer counts as vertical.

The sideways branch applies only while `m_layout.HasHorizontalScroll()` is true and there are pages. In any other case the event reaches the present vertical check unchanged, so Shift with the wheel on a page that fits still does what it does today, and a pure tilt there is still ignored. Once the branch applies I accept the event even at the edge, so that a surrounding widget does not start to scroll when the page runs out. The program's paging commands go through methods such as `GoToNextPage`, so they do not depend on wheel or key input.

A test should use a page wider than the area and pin down the move to 60 for (-120, 0) and for (0, -120) with Shift, the return to 0 for the opposite deltas, and the stop at the end of the range. It should check that `Position()` does not change during these moves. It should also check that Right moves one pixel and Ctrl with Right moves 20, and that a narrow page still leaves (-120, 0) unaccepted.

@@ -30,6 +30,34 @@
     image.setDotsPerMeterY(dotsPerMetre);
     image.fill(Qt::white);
     return image;
+}
+
+// One step sideways in pixels: an arrow of the horizontal bar, or Ctrl with Left or Right.
+constexpr int SidewaysStep = 20;
+// One wheel notch sideways, in pixels.
+constexpr int SidewaysNotch = 3 * SidewaysStep;
+
+// The part of a wheel movement that goes sideways, or 0 for a vertical one. The horizontal part is
+// looked at first, since some platforms swap the axes themselves while Shift is held.
+int SidewaysDelta(const QWheelEvent &event)
+{
+    const QPoint delta = event.angleDelta();
+    if (std::abs(delta.x()) > std::abs(delta.y()))
+        return delta.x();
+    return event.modifiers().testFlag(Qt::ShiftModifier) ? delta.y() : 0;
+}
+
+// The pixels to move for a nonzero sideways delta, to the right when it is negative. Small deltas
+// of a touchpad move in proportion, but at least one pixel: -120 gives 60, and -16 gives 8.
+int SidewaysPixels(int delta)
+{
+    const int pixels = std::max(1, std::abs(delta) * SidewaysNotch / 120);
+    return delta < 0 ? pixels : -pixels;
+}
+
+int SidewaysKeyStep(const QKeyEvent &event)
+{
+    return event.modifiers().testFlag(Qt::ControlModifier) ? SidewaysStep : 1;
 }
 
 } // namespace
@@ -158,6 +186,7 @@
         // in a 700-pixel area gives 0..220, and never less than 0.
         m_horizontal->setRange(0, std::max(0, m_layout.HorizontalMaximum() - m_layout.HorizontalPage()));
         m_horizontal->setPageStep(m_layout.HorizontalPage());
+        m_horizontal->setSingleStep(SidewaysStep);
         m_horizontal->setValue(m_horizontalPosition);
     }
     m_updatingBars = false;
@@ -304,6 +333,14 @@
 
 void CReportPageView::wheelEvent(QWheelEvent *event)
 {
+    // Only a page wider than the area scrolls sideways; otherwise the wheel stays vertical.
+    const int sideways = m_layout.HasHorizontalScroll() ? SidewaysDelta(*event) : 0;
+    if (sideways != 0 && m_pageCount > 0) {
+        ScrollHorizontallyTo(m_horizontalPosition + SidewaysPixels(sideways));
+        // Accepted at the edge too, so that a surrounding widget does not scroll instead.
+        event->accept();
+        return;
+    }
     const int delta = event->angleDelta().y();
     if (delta == 0 || m_pageCount <= 0) {
         event->ignore();
@@ -326,8 +363,9 @@
     case Qt::Key_PageUp: MoveTo(m_position - m_layout.ScrollPage()); break;
     case Qt::Key_Home: GoToFirstPage(); break;
     case Qt::Key_End: GoToLastPage(); break;
-    case Qt::Key_Right: ScrollHorizontallyTo(m_horizontalPosition + 1); break;
-    case Qt::Key_Left: ScrollHorizontallyTo(m_horizontalPosition - 1); break;
+    // Left and Right move one pixel, or a whole sideways step with Ctrl.
+    case Qt::Key_Right: ScrollHorizontallyTo(m_horizontalPosition + SidewaysKeyStep(*event)); break;
+    case Qt::Key_Left: ScrollHorizontallyTo(m_horizontalPosition - SidewaysKeyStep(*event)); break;
     // Other keys go to QWidget and are not accepted here.
     default: QWidget::keyPressEvent(event); return;
     }
